On Windows, an error reason taken from the system's own message text is not guaranteed to be UTF-8, so accented letters can appear garbled. Show such reasons as proper UTF-8, and give the error number when the system has no text for the code.

The default case of PlainReason takes its text from std::system_category().message(code), trims line ends and full stops, and lowercases an ASCII first letter. That call returns narrow text, which on Windows probably comes in the ANSI code page and in the language of the installation. The rest of the program treats its texts as UTF-8, so a reason with an accented letter becomes an invalid byte in the message. A code without any system text is no better served, because the result is probably a generic placeholder that does not say which code it was.

I take ERROR_NOT_READY, which falls to the default case, as an example. On a German Windows with code page 1252, its text "Das Gerät ist nicht bereit." currently keeps ä as the single byte E4, which is not valid UTF-8. Read through FormatMessageW and converted with CP_UTF8, the same letter becomes C3 A4, and the reason reads "das Gerät ist nicht bereit". For a code such as 999999, assuming Windows has no message for it, the reason becomes "system error 999999", which can be looked up.

I prefer asking for the wide text directly to converting the narrow string afterwards, because the narrow form may already have lost characters and I would have to guess its code page. PathText also yields UTF-8, but it is meant for paths, and a sentence is not one. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for two units. A message that does not fit the 1024-character buffer makes FormatMessageW return 0, so it also ends as the number instead of a cut sentence.

The trimming and lowercasing remain, so English reasons should read as before. Language 0 lets Windows choose the language, so the text may follow the user's language where it followed the system's. With std::system_category gone from here, the system_error header should have no further use. A test should pin down that an unassigned code gives its number, and that a code with system text gives valid UTF-8 without a trailing full stop or line end.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
 #include <thread>
 
 #include "league/file_system.h"
@@ -56,6 +55,22 @@
 
 Error Failure(std::string_view what, const fs::path& path, DWORD code) {
   return FileFailure(what, path, PlainReason(static_cast<int>(code)));
+}
+
+// The system's own text for an error code, in UTF-8 as the program's messages
+// are (the narrow calls give the ANSI code page); empty when there is none.
+std::string SystemText(DWORD code) {
+  wchar_t wide[1024];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, 1024, nullptr);
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes.
+  std::string text(std::size_t{length} * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -557,9 +572,11 @@
     case ERROR_LOCK_VIOLATION:
       return "it is in use by another program";
     default: {
-      std::string text = std::system_category().message(code);
+      std::string text = SystemText(static_cast<DWORD>(code));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
+      // Without a text, the number at least can be looked up.
+      if (text.empty()) return "system error " + std::to_string(code);
       if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] + 32);
       return text;
